CFont has no notion of tab stops. A tab in the text goes to the font as an ordinary character, so its width does not depend on where it stands. A small table such as "HP\t120" above "Speed\t8" therefore cannot line up. I want a tab to move on to the next stop, with stops every eight spaces from the line's start, in proportional faces too. The measured extent has to agree with what is drawn, and background, underline and strike-out should carry on through the gap. Text without tabs must draw and measure as it does now.

CFont treats byte 10 as the one character with a layout meaning. `TextOut` splits the text into lines and hands each whole line to `font->Draw`, and `GetTextExtent` hands each whole line to `font->Measure`. A tab is still inside the string at that point, so the rasteriser sees it as one more character.

That cannot produce columns. The font interface describes a line's width as the sum of its advances, and a sum of advances gives a character the same width wherever it stands. A tab needs the opposite: its width depends on how far the line has already come. Whatever advance a face gives byte 9, the text after the tab moves with the text before it.

Take two lines, "HP\t120" and "Speed\t8", in a fixed-pitch face whose half-width characters are 8 pixels wide. Call the face's advance for the tab t. Today "120" starts at 16 + t and "8" starts at 40 + t, so the second column is 24 pixels out of line for every value of t. With stops every eight spaces the step is 64 pixels, and both values start at 64.

The cheapest idea is to replace each tab with enough spaces to reach the next multiple of eight columns. In Shift-JIS, bytes and half-width columns match, so this would be exact in a fixed-pitch face. However, `SelectFace` also offers proportional faces, where the text before the tab is rarely a whole number of spaces wide, so the columns would still be ragged. I therefore place the stops in pixels, from measured widths.

The stop distance is eight times the measured width of one space in the font being used. This follows the face and its size without a new setting, and in a fixed-pitch face it gives the familiar eight-column tab. I take the step in 64 bits, because `GetTextExtent` already guards against very large sizes. I also hold the space width to at least 1, so that a face reporting a zero-width space cannot cause a division by zero.

The existing line splitter does what I need for the pieces between tabs as well, so I make it take the separator and call it `Split`. Its guarantee of at least one piece still matters: `GetTextExtent` subtracts 1 from the line count, and the layout can count on a first piece even when a line starts with a tab. Searching for a raw byte is safe in Shift-JIS, because the second byte of a character is never as low as a tab or a line feed.

`LayOutLine` is the one place that decides where each piece goes, and drawing and measuring both use it. If each did its own arithmetic, they could drift apart, and a bitmap sized from the extent would then cut off the last column. For the example, the first line ends at 64 + 24 = 88 and the second at 64 + 8 = 72, so the width is 88 + 3 = 91. With a cell height of 16 and a line step of 20, the height is 20 + 16 + 3 = 39, the same as before.

A tab must always leave a visible gap, so the next stop is the first one at least one space beyond the end of the preceding piece. Suppose a proportional face has a space 5 pixels wide, which puts the stops 40 apart. A piece 33 pixels wide continues at 40, leaving a gap of 7. A piece 37 pixels wide would leave only 3 pixels before 40, so it continues at 80. Consecutive tabs each advance by a stop, because the empty piece between them should measure 0 wide.

The gap itself needs care, because `Draw` fills the background only behind the string it is given. If I drew just the pieces, a coloured background would have holes at the tabs, and an underline would break there too. Filling pixels directly would mend the background but not the underline or the strike-out. Drawing spaces into the gap lets the rasteriser treat it like any other part of the line.

Spaces do not always fill the gap exactly. In the 7-pixel gap one space covers 5 pixels and 2 remain, so I draw one more space that ends at the stop and overlaps the first. The gap is at least one space wide, so the extra space never reaches back into the preceding piece. The overlap repaints the same background and the same rule. An underline with partly covered edge rows could come out slightly darker there when smoothed. The rules are probably whole pixel rows, but that is worth checking in the rasteriser.

The order of drawing matters too. An italic glyph leans past its advance, which is why the extent adds a quarter of the height. If a gap were drawn after the piece before it, the gap's background would wipe off that lean. I therefore draw all the gaps of a line first and the pieces after them. An empty piece is skipped in this second pass, since it has nothing to show.

Lines without a tab should behave exactly as they do now, in cost as well as in pixels. `DrawLine` looks for a tab first, and without one it makes the same single `Draw` call with no measuring. In `GetTextExtent` such a line is one piece and is measured once, including an empty line, which still supplies its height. A line with tabs takes more calls, and that cost falls on that line alone.

Failures keep their present meaning. `GetTextExtent` returns 1 when any measurement fails, with both sizes still 0 because they are set only at the end. While drawing, a tabbed line that cannot be measured falls back to being drawn whole, as it is today, since losing the line would be worse than losing its columns. Offsets are 64-bit and are brought back to the int range by `Held`, which is the clamp `GetTextExtent` already applied to its results, now shared with the drawing side.

Tests can pin this down with an installed rasteriser that records its calls and gives each byte a fixed width. They should check that both values in the example start at 64 and that the width is 91. They should also check a leading tab, a trailing tab, two tabs in a row, and a piece that ends less than one space before a stop. With a background set, the drawn cells should cover the line from its start to its end without a hole. Finally, text without tabs should give the same single `Draw` and single `Measure` per line as before.

@@ -4,6 +4,8 @@
  * and then for the text, setting the pen colours before each pass. TextOut takes a filled
  * selected_ as the sign that it runs inside OnDraw; called alone it makes its own font and draws
  * without a background.
+ * A tab (byte 9) moves on to the next tab stop; drawing and measuring place the text between the
+ * tabs with the same LayOutLine, so the extent fits what is drawn.
  */
 #include "graphics/font.h"
 
@@ -21,17 +23,87 @@
 
 const char* const kFaces[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
 
-// The text's lines, split at byte 10.
-std::vector<std::string> Lines(const std::string& text) {
-    // The result holds at least one line: an empty text gives one empty line, and "a\n" gives "a"
-    // and an empty line. GetTextExtent relies on this when it subtracts 1 from the count.
-    std::vector<std::string> lines;
+// A tab stop stands at every multiple of this many spaces from the line's start.
+constexpr int kTabSpaces = 8;
+
+// The pieces of the text between the separators: its lines for byte 10, a line's runs for byte 9.
+// Neither byte is ever the second one of a Shift-JIS character.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    // The result holds at least one piece: an empty text gives one empty piece, and "a\n" split at
+    // byte 10 gives "a" and an empty line. GetTextExtent relies on this when it subtracts 1 from
+    // the count.
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return lines;
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
         start = end + 1;
+    }
+}
+
+// The value held to the int range.
+int Held(std::int64_t v) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A piece of a line between tabs; x counts from the line's start.
+struct Run {
+    std::string text;
+    std::int64_t x = 0;
+    std::int64_t width = 0;
+};
+
+struct LineLayout {
+    std::vector<Run> runs;
+    int space = 1;  // the width of one space; measured only for a line with tabs
+    std::int64_t width = 0;
+    int height = 0;
+};
+
+// Places the runs of a line. False when the font cannot measure it.
+bool LayOutLine(platform::Font& font, const std::string& line, LineLayout* layout) {
+    const std::vector<std::string> pieces = Split(line, '\t');
+    if (pieces.size() > 1) {
+        if (!font.Measure(" ", &layout->space, &layout->height)) return false;
+        layout->space = std::max(layout->space, 1);
+    }
+    const std::int64_t step = std::int64_t(layout->space) * kTabSpaces;
+    for (const std::string& piece : pieces) {
+        // The first stop at least one space on: with spaces of 5 the stops are 40 apart, and a run
+        // ending at 33 is followed at 40, one ending at 37 at 80.
+        if (!layout->runs.empty()) layout->width = (layout->width + layout->space + step - 1) / step * step;
+        int cx = 0;
+        if (!font.Measure(piece, &cx, &layout->height)) return false;
+        layout->runs.push_back({piece, layout->width, cx});
+        layout->width += cx;
+    }
+    return true;
+}
+
+void DrawLine(platform::Font& font, const platform::TextTarget& target, int x, int y, const std::string& line,
+              std::uint32_t rgb, const std::uint32_t* back) {
+    LineLayout layout;
+    // Without a tab nothing needs measuring; a line that cannot be measured is drawn as it stands.
+    if (line.find('\t') == std::string::npos || !LayOutLine(font, line, &layout)) {
+        font.Draw(target, x, y, line, rgb, back);
+        return;
+    }
+    // The gaps are drawn as spaces, so that background, underline and strike-out run through them.
+    // They come before the runs, or their background would cover the slant of an italic run.
+    for (std::size_t i = 1; i < layout.runs.size(); ++i) {
+        const std::int64_t from = layout.runs[i - 1].x + layout.runs[i - 1].width;
+        const std::int64_t gap = layout.runs[i].x - from;
+        const std::string spaces(static_cast<std::size_t>(gap / layout.space), ' ');
+        font.Draw(target, Held(x + from), y, spaces, rgb, back);
+        // What whole spaces leave open is covered by one more that ends at the stop.
+        if (gap % layout.space != 0) {
+            font.Draw(target, Held(x + layout.runs[i].x - layout.space), y, " ", rgb, back);
+        }
+    }
+    for (const Run& run : layout.runs) {
+        if (!run.text.empty()) font.Draw(target, Held(x + run.x), y, run.text, rgb, back);
     }
 }
 
@@ -130,8 +202,8 @@
     const std::uint32_t rgb = SwapRedBlue(color);
     const std::uint32_t back = SwapRedBlue(background);
     int lineY = y;
-    for (const std::string& line : Lines(text)) {
-        font->Draw(target, x, lineY, line, rgb, background == kNoColor ? nullptr : &back);
+    for (const std::string& line : Split(text, '\n')) {
+        DrawLine(*font, target, x, lineY, line, rgb, background == kNoColor ? nullptr : &back);
         lineY += lineStep_;
     }
 }
@@ -142,25 +214,21 @@
     if (text_.empty()) return 1;
     std::shared_ptr<platform::Font> font = MakeFont();
     if (!font) return 1;
-    const std::vector<std::string> lines = Lines(text_);
+    const std::vector<std::string> lines = Split(text_, '\n');
     // Summed in 64 bits and held to the int range: a height or line step
     // near the top of the range must not wrap round to a small extent.
     std::int64_t widest = 0, lastHeight = 0;
     for (const std::string& line : lines) {
-        int cx = 0, cy = 0;
-        if (!font->Measure(line, &cx, &cy)) return 1;
+        LineLayout layout;
+        if (!LayOutLine(*font, line, &layout)) return 1;
         // The slant leans past the advance: at height 16 an italic line counts 4 columns more.
-        const std::int64_t lineWidth = std::int64_t(cx) + (italic_ ? height_ / 4 : 0);
+        const std::int64_t lineWidth = layout.width + (italic_ ? height_ / 4 : 0);
         widest = std::max(widest, lineWidth);
-        lastHeight = cy;
+        lastHeight = layout.height;
     }
     // For three lines with step 20 and a last height of 16, the height below is 2 * 20 + 16 + 3 =
     // 59.
-    const auto held = [](std::int64_t v) {
-        return static_cast<int>(
-            std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    };
-    *width = held(widest + 3);
-    *height = held(std::int64_t(lines.size() - 1) * lineStep_ + lastHeight + 3);
+    *width = Held(widest + 3);
+    *height = Held(std::int64_t(lines.size() - 1) * lineStep_ + lastHeight + 3);
     return 0;
 }
